The Windows tests of the port layer leave several promises of that layer unchecked. Nothing shows that a usable inpout library stays untouched when the user names a register file, or that the monitor writes nothing through the library. Nothing here checks that Windows refuses to empty the simulated register while a program holds it, or that its byte is still there afterwards. Nor is a register file shown to be the same device in another letter case or with forward slashes. Please cover these cases, because a mistake in any of them could switch lamps unexpectedly, and keep the existing checks as strict as they are.

The child runs in these tests all start from `noRegisterFile`, which sets `BLINKWERK_LPT_REGISTER` to an empty string, and the one child body here binds as `OutputRole::Sequencer`. So the library tests cover one role and one choice of output: a sequencer on lpt1. What happens when the user names a register file, or when the monitor is the one that binds, is not looked at here.

Both gaps matter on a machine with the real library installed. If a named register file still let bytes reach the library, a simulation would switch real lamps. If the monitor wrote on binding or on closing, merely watching would disturb the sequencer's pattern. The header for output kinds says plainly that the monitor never switches anything, so a check of that follows from the contract and not from a guess about the implementation.

The register file has Windows-only behaviour of its own. On Windows the register is a mapping of a real one-byte file, and the header relies on Windows refusing to shrink a mapped file. It also says that a file's identity is the same however the file is named. That identity is what the sequencer lock is taken on, so two spellings with two identities would let two sequencers drive one register.

For the library cases I want the fake library's log again. The two tests that use it each repeat the same scaffold: build the path of `calls.log`, remove an old one, copy `noRegisterFile`, push `BLINKWERK_FAKE_INPOUT_LOG`, and remove the scratch folder at the end. Two more copies of that would bury the point of each test. I therefore put it into a small class, `CallLog`, whose `environment` takes an optional register file. An empty path should give the same empty variable as before, assuming that `utf8` of an empty path is an empty string, as its name suggests.

`CallLog` removes the scratch folder in its destructor, so the folder also goes when a test leaves early. A destructor must not throw, so it uses the `std::error_code` overload and ignores a failed cleanup. Today a failed `remove_all` would throw inside the test body. That is a failure of tidying and not of the port layer, so I accept the difference. In each test the log is declared before `LibraryBesideProgram`, so the library copy is removed first.

The alternative is to extend `noRegisterFile` in place in each new test, as the present ones do. It needs no class, but a register test would then have to override an entry that the list already holds, and I would rather not depend on which of two equal names wins. Building both entries in one place avoids the question. `noRegisterFile` stays for the test without any library, which needs no log.

Take the register case with values. I write the single byte `'U'` into a file, put the complete fake library beside the program and run `writeZeroAndFull`. With the present environment, where the variable is empty, that body gives status 255 and the log contains `Out32 888 255` and then `Out32 888 0`. With the register file named, the status is still 255, but the log must not exist, and the file must end up holding one zero byte. Starting from `'U'` matters, because a file that began at zero would not show that the close wrote its last 0.

The comment above `writeZeroAndFull` says that it binds lpt1. Once it also runs with a register file, that is no longer true in general, so it should speak of the output instead. The body itself needs no change, because `bindLikeAProgram` already chooses from the environment.

The monitor needs a body of its own. It binds with `OutputRole::Monitor`, sleeps for 100 ms and closes. The session header gives 10 ms as the default reading interval, so the sleep leaves room for several readings and the test covers more than binding and closing. The body returns 0 and not the byte it read, because I do not know what the fake library answers before anything has been written to it.

The check on the monitor is that the log holds no `Out32`. I do not demand that the log is missing, since the fake library may well write down reads too. `CallLog::text` gives an empty string when there is no file, so either behaviour is fine. An absent `Out32` would prove nothing if the library had been rejected, so the test also expects an empty `saidLines`, the same sign of silent acceptance that the sequencer test uses.

For the held register I take a private name from `sharedName` with `uniqueSuffix`, so the user's real simulated register is not touched. The test writes 170, tries to resize the file to 0 and expects an error. `tryRead` must then still give 170. After the register is closed, the file must hold exactly the one character `\xAA`. I do not pin the error code, because the standard library's route to the refusal may differ between toolchains, and the refusal is what counts.

That test needs a `fs::path` from a UTF-8 name, which `expectOnlyThisUserMayOpen` does inline today. I move the conversion into `pathOf` and call it from both places, together with the comment that explains the `u8string`. The access-list check receives the same wide path as before.

For identity, the test asks for a file called `Register`, then for `REGISTER` in the same folder, then for the first path spelled with forward slashes. All three must give the same text, while a file called `Other` must give a different one. I check that the identity of `Other` has a value before I compare, because an empty optional would also be unequal and the test would pass for the wrong reason. `identity` creates missing files, so nothing has to be prepared.

The checks that exist already keep their expectations. The complete library must still log 255 and then 0, and the library without `Inp32` must still leave no log at all. I considered a file that is no library at all in place of the DLL, but Windows can answer such a load with a message box, depending on the error mode. That would need a decision about the programs themselves, so I leave it out.

@@ -14,6 +14,9 @@
 
 #include <aclapi.h>
 
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,7 +38,15 @@
 
 namespace {
 
-// Binds lpt1 as blinkwerk does, writes 255 and ends as blinkwerk ends
+// Binds lpt1 as the monitor does, lets it read for a while and closes.
+const testsupport::ChildBody watchOnly("watchOnly", [] {
+    portio::OutputSession *session = bindLikeAProgram(portio::OutputRole::Monitor);
+    ::Sleep(100); // time for several readings
+    session->close();
+    return 0;
+});
+
+// Binds the output as blinkwerk does, writes 255 and ends as blinkwerk ends
 // (the session's last 0); returns what the port reads.
 const testsupport::ChildBody writeZeroAndFull("writeZeroAndFull", [] {
     // With no register file set this binds lpt1, through the inpout library when it loads and the
@@ -76,6 +87,37 @@
 
 // An empty BLINKWERK_LPT_REGISTER, so the child binds lpt1 rather than a register file.
 const testsupport::Environment noRegisterFile = {{"BLINKWERK_LPT_REGISTER", ""}};
+
+// The log in which the fake library writes down its calls. It lies in the
+// scratch folder, which is removed with it.
+class CallLog
+{
+public:
+    CallLog() : m_path(scratchDir() / "calls.log") { fs::remove(m_path); }
+    ~CallLog()
+    {
+        std::error_code ignored;
+        fs::remove_all(scratchDir(), ignored);
+    }
+
+    // For a child that logs here and binds registerFile, or lpt1 when that is empty.
+    testsupport::Environment environment(const fs::path &registerFile = {}) const
+    {
+        return {{"BLINKWERK_LPT_REGISTER", utf8(registerFile)}, {"BLINKWERK_FAKE_INPOUT_LOG", utf8(m_path)}};
+    }
+    bool exists() const { return fs::exists(m_path); }
+    // Empty when nothing was logged.
+    std::string text() const { return exists() ? readFile(m_path) : std::string(); }
+
+private:
+    fs::path m_path;
+};
+
+// The name is UTF-8, so it goes through u8string for the path to convert it as UTF-8.
+fs::path pathOf(const std::string &sharedName)
+{
+    return fs::path(std::u8string(sharedName.begin(), sharedName.end()));
+}
 
 } // namespace
 
@@ -97,8 +139,7 @@
     DWORD systemSize = sizeof systemSid;
     ASSERT_TRUE(::CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize));
 
-    // The name is UTF-8, so it goes through u8string for wstring to convert it as UTF-8.
-    const std::wstring path = fs::path(std::u8string(sharedName.begin(), sharedName.end())).wstring();
+    const std::wstring path = pathOf(sharedName).wstring();
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
@@ -130,6 +171,37 @@
     EXPECT_EQ(name, utf8(fs::path(std::wstring(local, length)) / "Blinkwerk" / "lpt1-register"));
 }
 
+TEST(SimulatedRegister, cannotBeEmptiedWhileHeldAndKeepsItsByte)
+{
+    // A private name: the user's own simulated register is left alone.
+    const std::string name = portio::RegisterFile::sharedName("portio-test" + testsupport::uniqueSuffix());
+    std::string error;
+    auto held = portio::RegisterFile::openShared(name, error);
+    ASSERT_NE(held, nullptr) << error;
+    held->write(170);
+    std::error_code refusal;
+    fs::resize_file(pathOf(name), 0, refusal);
+    EXPECT_TRUE(bool(refusal)) << "Windows does not shrink a mapped file";
+    EXPECT_EQ(held->tryRead(), std::optional<std::uint8_t>(170));
+    held.reset();
+    EXPECT_EQ(readFile(pathOf(name)), "\xAA") << "the byte outlives the program that wrote it";
+    portio::RegisterFile::unlinkShared(name);
+}
+
+TEST(RegisterFileOnWindows, isOneDeviceInAnyCaseAndWithEitherSeparator)
+{
+    const fs::path file = scratchDir() / "Register";
+    std::string error;
+    const auto identity = portio::RegisterFile::identity(utf8(file), error);
+    ASSERT_TRUE(identity.has_value()) << error;
+    for (const fs::path &name : {scratchDir() / "REGISTER", fs::path(file.generic_wstring())})
+        EXPECT_EQ(portio::RegisterFile::identity(utf8(name), error), identity) << utf8(name) << ": " << error;
+    const auto other = portio::RegisterFile::identity(utf8(scratchDir() / "Other"), error);
+    EXPECT_TRUE(other.has_value()) << error;
+    EXPECT_NE(other, identity);
+    fs::remove_all(scratchDir());
+}
+
 TEST(InpoutLibrary, withoutItTheFallbackLineNamesTheLibraryTried)
 {
     // With no library beside the program, only the 64-bit library name may be tried, and the
@@ -146,32 +218,48 @@
 
 TEST(InpoutLibrary, besideTheProgramItServesEveryCall)
 {
-    const fs::path log = scratchDir() / "calls.log";
-    fs::remove(log);
+    const CallLog log;
     LibraryBesideProgram library(FAKE_INPOUT);
-    testsupport::Environment environment = noRegisterFile;
-    environment.push_back({"BLINKWERK_FAKE_INPOUT_LOG", utf8(log)});
-    const auto child = testsupport::runChild("writeZeroAndFull", environment);
+    const auto child = testsupport::runChild("writeZeroAndFull", log.environment());
     EXPECT_EQ(child.status, 255);
     EXPECT_TRUE(saidLines(child.standardError).empty()) << "a usable library is chosen silently";
-    const std::string calls = readFile(log);
+    const std::string calls = log.text();
     // Port 888 must log 255 followed by the close's 0, in that order.
     EXPECT_NE(calls.find("Out32 888 255\nOut32 888 0\n"), std::string::npos) << "the step, then the last 0:\n" << calls;
-    fs::remove_all(scratchDir());
+}
+
+TEST(InpoutLibrary, theMonitorWritesNothingThroughIt)
+{
+    const CallLog log;
+    LibraryBesideProgram library(FAKE_INPOUT);
+    const auto child = testsupport::runChild("watchOnly", log.environment());
+    EXPECT_EQ(child.status, 0);
+    // Silence means that the library was accepted; otherwise a missing Out32 would prove nothing.
+    EXPECT_TRUE(saidLines(child.standardError).empty()) << child.standardError;
+    EXPECT_EQ(log.text().find("Out32"), std::string::npos) << log.text();
+}
+
+TEST(InpoutLibrary, isLeftAloneWhenARegisterFileIsNamed)
+{
+    const CallLog log;
+    // Neither 255 nor 0, so that the close's last 0 shows.
+    const fs::path registerFile = scratchDir() / "register";
+    std::ofstream(registerFile, std::ios::binary) << 'U';
+    LibraryBesideProgram library(FAKE_INPOUT);
+    const auto child = testsupport::runChild("writeZeroAndFull", log.environment(registerFile));
+    EXPECT_EQ(child.status, 255);
+    EXPECT_FALSE(log.exists()) << "nothing went through the library:\n" << log.text();
+    EXPECT_EQ(readFile(registerFile), std::string(1, '\0')) << "the last 0 went into the file";
 }
 
 TEST(InpoutLibrary, aLibraryWithoutInp32IsNotUsed)
 {
-    const fs::path log = scratchDir() / "calls.log";
-    fs::remove(log);
+    const CallLog log;
     LibraryBesideProgram library(FAKE_INPOUT_WITHOUT_INP32);
-    testsupport::Environment environment = noRegisterFile;
-    environment.push_back({"BLINKWERK_FAKE_INPOUT_LOG", utf8(log)});
-    const auto child = testsupport::runChild("writeZeroAndFull", environment);
+    const auto child = testsupport::runChild("writeZeroAndFull", log.environment());
     EXPECT_EQ(child.status, 255);
     EXPECT_NE(child.standardError.find("LPT1: inpoutx64.dll has no Inp32"), std::string::npos) << child.standardError;
     // A library without Inp32 is refused as a whole: no Out32 reaches it, so the log is never
     // created, and the read of 255 still comes from the fallback.
-    EXPECT_FALSE(fs::exists(log)) << "nothing went through the half library";
-    fs::remove_all(scratchDir());
-}
+    EXPECT_FALSE(log.exists()) << "nothing went through the half library";
+}
